Without VEXO_HILFE set, the help menu settles on the first help folder that exists, even if the document it needs is not in it. An empty or incomplete `hilfe` folder beside the program therefore hides a complete set of documents in `../share/vexo/hilfe` or `../hilfe`, and the user is told that the help file is missing although it is installed. The help menu should open the document from the first of these folders that has it. VEXO_HILFE must stay binding when set, `HILFE_ORDNER()` must return what it does today, and a document found nowhere must still be reported under the same path.

`HILFE_MENU` builds its path as `HILFE_ORDNER() / HILFE_DATEINAME(...)`. The folder is thus chosen before the file name plays any part. Without `VEXO_HILFE`, `HILFE_ORDNER` goes through three candidates and returns the first for which `std::filesystem::is_directory` is true. That test says nothing about the contents of the folder. Once a folder passes it, the later candidates are never looked at, even if the requested document lies in one of them.

Take a program in `/opt/app/bin` with an empty `/opt/app/bin/hilfe` and the documents in `/opt/app/share/vexo/hilfe`. For a two-axis card in German the name is `vexoqm4d.html`. Today `HILFE_MENU(0)` passes `/opt/app/bin/hilfe/vexoqm4d.html` to `HILFE_ZEIGEN`, which returns -1 for a document that does not exist, and the user gets the text of `txtFehlt`. With the search by document, the first candidate is passed over and the path becomes `/opt/app/share/vexo/hilfe/vexoqm4d.html`. An incomplete folder behaves the same way: if only the German file lies beside the program, German help comes from there and English help from the shared folder.

The obvious alternative is to make `HILFE_ORDNER` itself stricter, for instance by skipping empty folders. That does not solve the incomplete folder, because the function has no file name and cannot know which document is wanted. Giving it a parameter would change a function that the benchmark and the tests call without arguments, and they append names of their own. I therefore leave its result alone and put the search by document into a file-local helper, `hilfeDokument`, which only `HILFE_MENU` uses.

Both searches have to agree on the candidates and their order, so the list moves into one helper, `hilfeOrdnerListe`. It keeps the three folders exactly as they are, including the case where `/proc/self/exe` cannot be read and they become relative to the working directory. I leave the paths in the list unnormalised and call `lexically_normal` only on the path that is returned. This way the existence checks in `HILFE_ORDNER` run on the same paths as before.

`VEXO_HILFE` needs care. Its value is taken unchecked today, and an empty value counts as unset. Whoever sets it wants that folder and no other, so falling back to an installed document would hide a wrong setting. If the variable is set, `hilfeDokument` skips the search and returns the path in that folder, and a missing file there is reported as it is now. Both functions read the variable through the small helper `vorgegebenerOrdner`, so the rule about the empty value stands in one place.

For the check on the document I choose `std::filesystem::exists` and not `is_regular_file`. `HILFE_ZEIGEN` distinguishes a missing document from one that is no file or is too large, and the second case has its own message, `txtHilfeUnlesbar`. If something unsuitable stands under the right name in the first folder, that message should still appear, because silently going on to the next folder would conceal the fault. A dangling symbolic link counts as missing, so there the search goes on. The overload with `std::error_code` also keeps a folder that cannot be examined from throwing out of a menu action.

If no candidate has the document, `hilfeDokument` falls back to `HILFE_ORDNER() / name`. The message then names the same path as today: the first existing folder, or the `hilfe` folder beside the program if none exists. In `HILFE_ORDNER` that last case becomes `ordner.front()`, which is the same `programm / "hilfe"` as before.

In `HILFE_MENU` only the construction of `pfad` changes. It still happens before the range check on `command`, so an out-of-range value such as 7 goes on building the path and opening nothing. The results of `HILFE_ZEIGEN` are handled as before, and their messages take their text from `pfad`, so they name the document that was actually tried.

A test should unset `VEXO_HILFE`, create an empty `hilfe` folder beside the test program and put the document into `../hilfe`, then check that `HILFE_MENU(1)` shows it without a message. A second case should have the document in both places and expect the one beside the program. A third should point `VEXO_HILFE` at an empty folder while an installed document exists, and expect the missing-file message with the path in the empty folder. These tests must remove the folders they create, since `HILFE_ORDNER` would otherwise pick them up in other tests.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +26,38 @@
     "Die Hilfedatei\n{}\nwird nur zum Teil gezeigt: sie hat zu viele Überschriften und Verweise !",
     "The help file\n{}\nis shown only in part: it holds too many headings and links !",
     "Le fichier d'aide\n{}\nn'est affiché qu'en partie : il contient trop de titres et de liens !"};
+
+// The folder VEXO_HILFE names; an empty path if the variable is unset or empty.
+std::filesystem::path vorgegebenerOrdner()
+{
+    const char *o = std::getenv("VEXO_HILFE");
+    return o ? o : "";
+}
+
+// The folders searched without VEXO_HILFE, in the order of the search.
+std::array<std::filesystem::path, 3> hilfeOrdnerListe()
+{
+    std::error_code ec;
+    // If the link cannot be read, the path is empty and the folders below become relative to the
+    // working directory.
+    const auto programm = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    return {programm / "hilfe", programm / ".." / "share" / "vexo" / "hilfe", programm / ".." / "hilfe"};
+}
+
+// The document in the first folder that has it, so an empty or incomplete folder does not hide
+// the documents of a later one. A folder given by VEXO_HILFE is the only one.
+std::filesystem::path hilfeDokument(const std::string &name)
+{
+    if (vorgegebenerOrdner().empty()) {
+        std::error_code ec;
+        // Only existence counts: what stands there but cannot be read is to be reported.
+        for (const auto &o : hilfeOrdnerListe())
+            if (std::filesystem::exists(o / name, ec))
+                return (o / name).lexically_normal();
+    }
+    // Found nowhere: the path the missing-file message names.
+    return HILFE_ORDNER() / name;
+}
 
 } // namespace
 
@@ -46,23 +80,21 @@
 std::filesystem::path HILFE_ORDNER()
 {
     // Taken unchecked, even if no such folder exists; an empty value counts as unset.
-    if (const char *o = std::getenv("VEXO_HILFE"); o && *o)
+    if (const auto o = vorgegebenerOrdner(); !o.empty())
         return o;
+    const auto ordner = hilfeOrdnerListe();
     std::error_code ec;
-    // If the link cannot be read, the path is empty and the folders below become relative to the
-    // working directory.
-    const auto programm = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    for (const auto &o : {programm / "hilfe", programm / ".." / "share" / "vexo" / "hilfe", programm / ".." / "hilfe"})
+    for (const auto &o : ordner)
         if (std::filesystem::is_directory(o, ec))
             return o.lexically_normal();
     // No folder was found: this path still gives the missing-file message a place to name.
-    return programm / "hilfe";
+    return ordner.front();
 }
 
 void HILFE_MENU(int command)
 {
     const int slot = QM4_nummer >= 0 && QM4_nummer < ANZ_KARTEN ? QM4_nummer : 0;
-    const std::filesystem::path pfad = HILFE_ORDNER() / HILFE_DATEINAME(hwKonfig[slot].sv(), sprache);
+    const std::filesystem::path pfad = hilfeDokument(HILFE_DATEINAME(hwKonfig[slot].sv(), sprache));
     if (command < 0 || command > 2)
         return;
     const int r = HILFE_ZEIGEN(pfad, command);
